No test calls keys on IniFile, and the single check of hasKey asks for a name that contains an equals sign, which no parsed key can have. A regression in either would go unnoticed, although a caller that walks a section depends on both. The tests should pin down which keys a section lists, in what order and spelling, and that presence agrees with what the readers return. They should cover parsed text, repeated keys, divided sections, changes by the writers, damaged input, a saved file and a refused file. Existing checks stay, and the program does not change.

IniFile offers two ways to ask what a section holds: hasKey answers for one name, and keys returns the whole list. The tests exercise the typed readers and the writers, but no test calls keys at all. The header promises that it returns the keys in file order, each once, with a repeated key reading as its first line. Nothing holds the class to that promise, so a change to the parser or to the index could break it without a failing test.

hasKey is hardly better off. Its only check is in stringsRoundTrip, where it must deny a key named "K=evil". A key line is split at its first equals sign, so a parsed name never contains one. The check therefore passes whatever the writer does with a line break. It may stay, since it is true, but it needs a companion that can fail.

For that companion I look at the row whose value is "a\n[S]\nK=evil". If the break got through, the text would hold a second [S] header and a second K. Because a repeated key is listed once, the listing would still be K and Next, so the listing alone does not reveal this case. The number of line ends does: the text must consist of the header, K and Next, which makes three, while the smuggled version would have five.

A second row makes the listing useful as well. The value "a\nEvil=1" must come back as "a Evil=1", following the same rule that turns the breaks of the existing row into blanks. If the break survived, the reparsed section would list K, Evil and Next and the text would have four line ends. The readString comparison would fail in that case too, but the new checks state directly that no extra key and no extra line has appeared.

The broadest gain at the least cost is in readString. Each of its rows already has a text, a section, a key and an expected value, and "<def>" marks an absent key. The test can parse the text once, compare the value as before and then require hasKey to be true exactly when the expected value is not "<def>". A row that expects an empty string then also proves that an empty value counts as present.

The listing needs a table of its own, because its expected value is a list. I consider adding a column to the readString table, but those rows are built around one key each, and most of them would carry a list that says nothing new. A separate table named listKeys can choose texts in which order, repetition and section borders matter. It also leaves the existing rows untouched.

The order row uses b, a and c, since names that are already sorted could not tell file order from alphabetical order. For "[S]\nK=1\nL=2\nK=3\n" the expected list is K and L: the repeated K appears once, at the place of its first line. Today no check would notice if that text gave K, L and K. Another row requires the spelling of the file, because a list built from lower-case index entries would return "language" where the file says "LanGuage".

Section borders get several rows. A section that occurs twice lists the keys of both parts, which matches the rule that a later part still answers for keys the first one lacks. A broken header opens no section, so the key after it stays in the list. Keys before any header belong to no named section, and a section without keys, an absent section and an empty text all give an empty list. I leave out a commented-out key behind a hash sign, because how such a line is parsed still has to be checked.

Presence must also be kept apart from type. In a section with an empty value, the word "fast" and "40.5", readInteger returns the caller's default for all three keys, yet all three exist. Without a test for this, someone could base hasKey on a typed reader, and a damaged value would look like a missing key.

The writers change the lines on which the listing rests, so they need checks too. Writing b, a and c into an empty IniFile should list them in that order. Changing a, changing b through the spelling B, and storing an empty value in c should leave the list as it is. A new key e, written after a section T has been added, must join S and not T. Reparsing the stored text should then give the same lists.

Two writes deserve a comparison of the full text. With "[S]\nK=1\nL=2\nK=3\n", writing 9 to K changes the first K line only, because that is the line the readers use. With a section A in two parts, writing y, which stands in the second part, must change it there. A writer that looked only at the first part would add a second y, and the listing could hide the mistake by naming y once.

The most natural use of keys is to walk a section and read each name, so one test copies a section into an empty IniFile this way. The values are chosen to be awkward: one has quotes of its own, one has blanks at both ends and one is empty. The copy must list the same names and read the same values, and nothing from the neighbouring section may come along.

The file of damaged lines needs a careful expectation. Two junk lines contain an equals sign, and the one with text in front of it probably counts as a key with an odd name, and I do not want to fix that accidental detail. What must hold is that Size comes first, Quality comes last and "just words" is not listed. Quality stays last even with the Size under the empty header further down, because that line is either outside the section or a repetition.

The remaining checks extend tests that already have the right setup. After newKeysAndSections has inserted its keys, section A should list x, New and y, while B and C list their own. A saved and reloaded file lists Language under the spelling it was written with. The oversized file must yield no keys, which is stricter than seeing the default 48 for Size. The opening comment of the test file should mention the two functions, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how INI text is parsed, changed and stored again. Text enters through fromText or load,
- * typed readers fetch a value or return the caller's default, writers change lines in place, and
+ * typed readers fetch a value or return the caller's default, keys and hasKey tell which keys a
+ * section holds in agreement with those readers, writers change lines in place, and
  * toText or save gives the result back. The tests hold it to leaving comments, unknown keys and
  * damaged lines alone when one value changes, and to keeping the old file when a save fails.
  * Reading and writing of real numbers depends on the default locale, which is reset before every
@@ -26,6 +27,9 @@
 
     void readString_data();
     void readString();
+    void listKeys_data();
+    void listKeys();
+    void presenceIgnoresType();
     void readInteger_data();
     void readInteger();
     void readReal_data();
@@ -36,6 +40,9 @@
     void stringsRoundTrip();
     void updateKeepsEverythingElse();
     void newKeysAndSections();
+    void keysFollowWrites();
+    void repeatedNamesChangeInPlace();
+    void copySectionByKeys();
     void junkNeverConfusesNeighbours();
     void saveAndLoad();
     void failedSaveKeepsOldFile();
@@ -132,7 +139,95 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QCOMPARE(IniFile::fromText(text).readString(section, key, QStringLiteral("<def>")), expected);
+    const IniFile ini = IniFile::fromText(text);
+    QCOMPARE(ini.readString(section, key, QStringLiteral("<def>")), expected);
+    // No row stores the default text itself, so getting it back means that the key is absent. An
+    // empty value must count as present.
+    QCOMPARE(ini.hasKey(section, key), expected != QStringLiteral("<def>"));
+}
+
+void TestIniFile::listKeys_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("expected");
+
+    // The names are not in alphabetical order, so a sorted list would be noticed.
+    QTest::newRow("file order") << "[S]\nb=1\na=2\nc=3\n"
+                                << "S" << QStringList{"b", "a", "c"};
+    QTest::newRow("section is case-blind") << "[Settings]\nK=v\n"
+                                           << "SETTINGS" << QStringList{"K"};
+    // Names are compared without regard to case, but the list shows them as the file has them.
+    QTest::newRow("spelling of the file") << "[S]\nLanGuage=x\nSIZE=1\n"
+                                          << "S" << QStringList{"LanGuage", "SIZE"};
+    // Only the blanks around a name are dropped; the one inside belongs to it.
+    QTest::newRow("blanks trimmed") << "  [ S ]  \n  Picture path  =  x\n"
+                                    << "S" << QStringList{"Picture path"};
+    QTest::newRow("empty value") << "[S]\nK=\nL=v\n"
+                                 << "S" << QStringList{"K", "L"};
+    QTest::newRow("equals in value") << "[S]\nK=a=b\n"
+                                     << "S" << QStringList{"K"};
+    // The repeated key keeps the place of its first line, which is the one the readers use.
+    QTest::newRow("repeated key") << "[S]\nK=1\nL=2\nK=3\n"
+                                  << "S" << QStringList{"K", "L"};
+    QTest::newRow("comment") << "[S]\n;a=1\nK=v\n"
+                             << "S" << QStringList{"K"};
+    QTest::newRow("words alone") << "[S]\njust words\nK=v\n"
+                                 << "S" << QStringList{"K"};
+    // A header without its closing bracket opens no section, so L still belongs to S.
+    QTest::newRow("broken header") << "[S]\nK=1\n[broken\nL=2\n"
+                                   << "S" << QStringList{"K", "L"};
+    QTest::newRow("empty lines") << "[S]\n\nK=v\n\nL=w\n"
+                                 << "S" << QStringList{"K", "L"};
+    QTest::newRow("other sections") << "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n"
+                                    << "B" << QStringList{"y"};
+    // The readers find keys in both parts of a divided section, so the list names both.
+    QTest::newRow("section in two parts") << "[A]\nx=1\n[B]\nz=0\n[A]\ny=2\n"
+                                          << "A" << QStringList{"x", "y"};
+    QTest::newRow("before any section") << "K=v\n[S]\nL=w\n"
+                                        << "S" << QStringList{"L"};
+    QTest::newRow("CRLF") << "[S]\r\nK=v\r\nL=w\r\n"
+                          << "S" << QStringList{"K", "L"};
+    QTest::newRow("BOM") << QString(QChar(0xFEFF)) + "[S]\nK=v\n"
+                         << "S" << QStringList{"K"};
+    QTest::newRow("non-ASCII name") << QString::fromUtf8("[S]\nZoë=1\n")
+                                    << "S" << QStringList{QString::fromUtf8("Zoë")};
+    QTest::newRow("section without keys") << "[A]\nK=v\n[B]\n"
+                                          << "B" << QStringList();
+    QTest::newRow("absent section") << "[A]\nK=v\n"
+                                    << "B" << QStringList();
+    QTest::newRow("empty text") << ""
+                                << "S" << QStringList();
+}
+
+void TestIniFile::listKeys() {
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(QStringList, expected);
+    const IniFile ini = IniFile::fromText(text);
+    const QStringList listed = ini.keys(section);
+    QCOMPARE(listed, expected);
+    // A caller that walks the list must be able to read every name in it.
+    for (const QString& key : listed) {
+        QVERIFY2(ini.hasKey(section, key), qPrintable(key));
+        QVERIFY2(ini.readString(section, key, QStringLiteral("<def>")) != QStringLiteral("<def>"),
+                 qPrintable(key));
+    }
+}
+
+// None of the values is an integer, so readInteger gives the default for each of them. The keys are
+// in the file all the same, and hasKey has to say so.
+void TestIniFile::presenceIgnoresType() {
+    const IniFile ini = IniFile::fromText("[S]\nEmpty=\nWord=fast\nReal=40.5\n");
+    const QStringList names{"Empty", "Word", "Real"};
+    QCOMPARE(ini.keys("S"), names);
+    for (const QString& key : names) {
+        QCOMPARE(ini.readInteger("S", key, 7), 7);
+        QVERIFY2(ini.hasKey("S", key), qPrintable(key));
+    }
+    QVERIFY(ini.hasKey("s", "WORD"));
+    QVERIFY(!ini.hasKey("S", "Missing"));
+    // The key exists, but in another section than the one asked for.
+    QVERIFY(!ini.hasKey("Missing", "Word"));
 }
 
 // The expected value -1 means that the text is no integer, since -1 is the default passed by
@@ -280,6 +375,9 @@
     // A line break must not smuggle a key of its own into the file.
     QTest::newRow("line break") << "a\n[S]\nK=evil"
                                 << "a [S] K=evil";
+    // Here the smuggled key would have a name of its own and would show up in the key list.
+    QTest::newRow("line break before another key") << "a\nEvil=1"
+                                                   << "a Evil=1";
 }
 
 void TestIniFile::stringsRoundTrip() {
@@ -294,6 +392,11 @@
     QCOMPARE(back.readString("S", "K"), expected);
     QCOMPARE(back.readString("S", "Next"), QStringLiteral("n"));
     QVERIFY(!back.hasKey("S", "K=evil"));
+    // A parsed name never contains an equals sign, so the check above cannot catch a smuggled key.
+    // The list shows a key with a new name, and the number of lines shows a repeated one.
+    QVERIFY(!back.hasKey("S", "Evil"));
+    QCOMPARE(back.keys("S"), (QStringList{"K", "Next"}));
+    QCOMPARE(int(ini.toText().count(QLatin1Char('\n'))), 3);
 }
 
 void TestIniFile::updateKeepsEverythingElse() {
@@ -338,11 +441,86 @@
                             "\n[C]\nFlag=1\nOther=0\n"));
     // A later section of the same name still answers for keys the first one lacks.
     QCOMPARE(ini.readInteger("A", "y", 0), 2);
+    // The lists follow the lines of the text above, with the new keys at their places.
+    QCOMPARE(ini.keys("A"), (QStringList{"x", "New", "y"}));
+    QCOMPARE(ini.keys("B"), QStringList{"First"});
+    QCOMPARE(ini.keys("C"), (QStringList{"Flag", "Other"}));
 
     IniFile fresh;
     fresh.writeString("S", "K", "v");
     // The first section of an empty file gets no empty line in front of it.
     QCOMPARE(fresh.toText(), QStringLiteral("[S]\nK=v\n"));
+}
+
+void TestIniFile::keysFollowWrites() {
+    IniFile ini;
+    QCOMPARE(ini.keys("S"), QStringList());
+    QVERIFY(!ini.hasKey("S", "b"));
+
+    ini.writeInteger("S", "b", 1);
+    ini.writeInteger("S", "a", 2);
+    ini.writeInteger("S", "c", 3);
+    const QStringList written{"b", "a", "c"};
+    QCOMPARE(ini.keys("S"), written);
+
+    // Changing a value moves no key. The second write uses another spelling and must find the line
+    // that is there, and the third stores an empty value, which does not remove the key.
+    ini.writeInteger("S", "a", 20);
+    ini.writeInteger("s", "B", 10);
+    ini.writeString("S", "c", QString());
+    QCOMPARE(ini.keys("S"), written);
+    QCOMPARE(ini.readInteger("S", "b", 0), 10);
+    QVERIFY(ini.hasKey("S", "c"));
+
+    // S is no longer the last section when e arrives, so e has to be inserted before T.
+    ini.writeBool("T", "d", true);
+    ini.writeInteger("S", "e", 5);
+    const QStringList extended{"b", "a", "c", "e"};
+    QCOMPARE(ini.keys("S"), extended);
+    QCOMPARE(ini.keys("T"), QStringList{"d"});
+
+    // Parsing the stored text must give the same lists as the object that wrote it.
+    const IniFile back = IniFile::fromText(ini.toText());
+    QCOMPARE(back.keys("S"), extended);
+    QCOMPARE(back.keys("T"), QStringList{"d"});
+}
+
+void TestIniFile::repeatedNamesChangeInPlace() {
+    // The readers use the first K, so a write has to change that line and leave the later one.
+    IniFile twice = IniFile::fromText("[S]\nK=1\nL=2\nK=3\n");
+    twice.writeInteger("S", "K", 9);
+    QCOMPARE(twice.toText(), QStringLiteral("[S]\nK=9\nL=2\nK=3\n"));
+    QCOMPARE(twice.readInteger("S", "K", 0), 9);
+    QCOMPARE(twice.keys("S"), (QStringList{"K", "L"}));
+
+    // The key stands in the second part of A. A second y in the first part would not show in the
+    // list, which names a repeated key once, so the whole text is compared.
+    IniFile divided = IniFile::fromText("[A]\nx=1\n[B]\nz=0\n[A]\ny=2\n");
+    divided.writeInteger("A", "y", 5);
+    QCOMPARE(divided.toText(), QStringLiteral("[A]\nx=1\n[B]\nz=0\n[A]\ny=5\n"));
+    QCOMPARE(divided.keys("A"), (QStringList{"x", "y"}));
+}
+
+// Walks a section by its key list and stores each value elsewhere. The values have quotes of their
+// own, blanks at the ends or no text at all, and the section is divided by another one.
+void TestIniFile::copySectionByKeys() {
+    const IniFile from = IniFile::fromText("[Show]\nTitle=\"\"Gala\"\"\nPath=\" /show/a \"\nNote=\n"
+                                           "[Other]\nSize=1\n"
+                                           "[Show]\nCount=12\n");
+    const QStringList names = from.keys("Show");
+    QCOMPARE(names, (QStringList{"Title", "Path", "Note", "Count"}));
+
+    IniFile to;
+    for (const QString& name : names) to.writeString("Show", name, from.readString("Show", name));
+
+    QCOMPARE(to.keys("Show"), names);
+    for (const QString& name : names)
+        QCOMPARE(to.readString("Show", name, QStringLiteral("<def>")), from.readString("Show", name));
+    // Fixed values as well, so that the same mistake on both sides cannot pass.
+    QCOMPARE(to.readString("Show", "Title"), QStringLiteral("\"Gala\""));
+    QCOMPARE(to.readString("Show", "Path"), QStringLiteral(" /show/a "));
+    QVERIFY(!to.hasKey("Show", "Size"));
+    QVERIFY(!to.hasKey("Other", "Size"));
 }
 
 void TestIniFile::junkNeverConfusesNeighbours() {
@@ -374,6 +552,13 @@
     IniFile ini = IniFile::load(path);
     QCOMPARE(ini.readInteger("Mosaic", "Size", 0), 50);
     QCOMPARE(ini.readInteger("Mosaic", "Quality", 0), 77);
+    // One damaged line has an equals sign and may count as a key, so the full list is not fixed
+    // here. The good keys must still enclose whatever the junk adds.
+    const QStringList names = ini.keys("Mosaic");
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names.first(), QStringLiteral("Size"));
+    QCOMPARE(names.last(), QStringLiteral("Quality"));
+    QVERIFY(!names.contains(QStringLiteral("just words")));
     ini.writeInteger("Mosaic", "Quality", 78);
     QVERIFY(ini.save(path));
 
@@ -404,6 +589,8 @@
     QCOMPARE(f.readAll(), QByteArray("[Settings]\nLanguage=Fran\xc3\xa7"
                                      "ais\n"));
     QCOMPARE(IniFile::load(path).readString("settings", "language"), QString::fromUtf8("Français"));
+    // Asked for in lower case, the section still lists its key as it was written.
+    QCOMPARE(IniFile::load(path).keys("settings"), QStringList{"Language"});
 }
 
 // Makes a save fail in three ways and checks after each that what stood on disk is still there.
@@ -510,6 +697,9 @@
     QString error;
     const IniFile ini = IniFile::load(path, &error);
     QCOMPARE(ini.readInteger("Mosaic", "Size", 48), 48);
+    // The default could also come from a damaged value; these two show that nothing was taken in.
+    QVERIFY(!ini.hasKey("Mosaic", "Size"));
+    QCOMPARE(ini.keys("Mosaic"), QStringList());
     // The empty result looks like that of a missing file, so the error text is what tells a caller
     // that a file exists but was refused.
     QVERIFY2(error.contains("Velmora.ini") && error.contains("too large"), qPrintable(error));
